After excerpt() fails on a damaged stretch of a file with pictures, failureMessage() keeps that text when the next selection is empty or lies wholly past the end. ExcerptPreviewer reads the text after every query, so it takes an old search error for the reason of the new answer. On an open input, the failure text should concern only the latest query, while the reason for a failed open() must survive later queries. The rule that picks a failure's text is also repeated across open() and excerpt(). It should exist once, with the start search separated from excerpt()'s bookkeeping. Existing messages and excerpts stay the same.

The main defect is a matter of lifetime. In excerpt(), m_failure is written when a strategy is missing or when decideStart() fails, and it is cleared only after the loop over the deciders has completed. Any return before that loop leaves the member as the previous query left it. A selection that is empty after clamping takes such an early return, so it gives nothing and still carries somebody else's explanation.

That matters because of how the class is used. ExcerptPreviewer calls excerpt() and then copies failureMessage() into the same answer, so the two values are treated as one result. An empty optional with an empty text means that there is nothing to preview, whereas an empty optional with a text means that the input could not be searched. Today the second meaning can appear when only the first one is true.

Take an input of 10 s with a picture stream and a damaged stretch. A query from 6 s to 8 s runs the search, the search fails, and m_failure holds, say, the text for damaged data. The next query is from 12 s to 15 s. The end is clamped to 10 s, which lies before the start, so the present code returns nothing and failureMessage() still gives the damage text from the first query. With the new lines the text is cleared before the clamping, so the second query returns nothing and an empty text.

The place of the clearing is important. It must come after the check for a missing m_input, not before it. When open() fails, no input is stored and m_failure is the only record of why. A caller that opens, queries and then reads the text relies on it, and ExcerptPreviewer probably works in that order when an input is refused. Clearing at the very top of excerpt() would turn a useful refusal into silence. So the text belongs to the latest query only while an input is open, and a closed object keeps whatever open() said.

I could instead add a clear() to each early return. That would fix today's paths, but it leaves the same trap for the next return that somebody adds. Clearing once, as soon as the query is known to concern an open input, makes the empty text the default, and only a failing search has to set it. The clear() after the loop then has no purpose and can go.

Another option is to give the empty selection a text of its own, since Texts has strings for an empty selection and for one beyond the end of the file. I decide against it. The header describes an empty selection as a plain absence of a result, and callers may show any non-empty failure text to the user. A new message there would be a visible change that this problem does not need.

The second part of the work is the rule for choosing the text. The expression that takes the site's message, or else the text of the code, stands in open() after the scan and again in excerpt() after decideStart(). The failed Load() has a variant of it with the source's ErrorText(), and the other steps of open() assign m_failure directly. I want one answer to the question of which text describes a failure, and PreviewSite is the natural owner because it already holds the first report. Its accessor therefore becomes failureText(), which takes the HResult and falls back to messageForHResult() when nothing was reported.

In open() the site now has to exist before the file is loaded, so that the early steps can use it too. A small local lambda, refuse, stores the text and returns false, which shortens every refusal to one statement. For a failed Load() I pass ErrorText() to site.fail(). That function already replaces an empty message with the code's own text, so the outcome equals the old conditional. A missing reader interface and a failed Length() report nothing to the site, so failureText() gives the text of E_NOINTERFACE or of the returned code, as before.

The empty file needs slightly more care, because it has a text but no HResult of its own. I report Texts::inputEmpty() with VFW_E_INVALID_FILE_FORMAT. The code is not visible to anybody, since open() returns a bool and the site prefers the reported message. For a file of 0 bytes, both the present and the new lines make open() return false with the text of inputEmpty(). The code is there only because fail() requires one.

The third part is moving the search into Input::decideStart(). At present excerpt() clamps the selection, builds the reader, iterates over strategies, translates errors and assembles the answer, and m_failure is touched in three places inside or just after the loop. The search needs only data that Input holds: the reader, the file size, the scan and the deciders. As a const member it can return an HResult and the optional start, and it cannot touch m_failure at all. excerpt() is then the only place where a failed query becomes a text.

I do not move the loading and scanning of open() into Input in the same way. Those steps run once, in a straight line, and with refuse they are short enough to read where they are. The scan also fills the structure step by step, and the deciders point into scan.streams, so keeping that sequence in one function makes the address rule easier to check. The search has no such concern, because it only reads those pointers.

The rules of the search must survive the move exactly. keyTime starts at cutStart and readFrom at the scan's data start. A strategy that is done() proposes nothing, and the earliest remaining proposal wins. With proposals of 8 s and then 7.5 s, the result is 7.5 s in both versions, and keyFrameStart becomes true. If every decider is done, the optional stays empty and the selection's own start stands. A missing strategy still ends the query with the text of E_NOTIMPL, now reported through the site.

There is one theoretical difference in that last case. The site keeps its first report, so if an earlier decider had reported a problem and still returned success, its text would now win over the one for E_NOTIMPL. I consider that acceptable, because it is the policy that PreviewSite documents: the first report is the likelier cause. Whether any strategy behaves like that still has to be checked, but it would probably be a fault in the strategy itself.

A test should use a picture input that opens but whose search fails for some selection. It should check that this query gives nothing and a non-empty text, and that a following query wholly past the end gives nothing and an empty text. A second case should open an empty file, call excerpt() on the closed object and verify that failureMessage() still equals Texts::inputEmpty(). Together these two cases fix the position of the clearing from both sides. The existing checks of start and duration should cover the moved search, since its results are meant to be identical.

@@ -25,7 +25,7 @@
 // The splitter's own chunk for searches: a query costs what the cut's search costs.
 constexpr std::int64_t SearchChunk = 16 * 1024;
 
-// Collects the error text of a scan or search. The first report wins, so a later, more general
+// Collects the error text of an open() or a search. The first report wins, so a later, more general
 // failure cannot hide the cause, and fail() hands its code back for the caller to return.
 class PreviewSite final : public CutSite {
 public:
@@ -36,7 +36,9 @@
         return hr;
     }
     bool stopRequested() const override { return false; }
-    QString message() const { return m_message; }
+    // The text for a step that failed with `hr`: the first report, or the code's own text when nothing was
+    // reported.
+    QString failureText(HResult hr) const { return m_message.isEmpty() ? messageForHResult(hr) : m_message; }
 
 private:
     QString m_message;
@@ -54,7 +56,36 @@
     // The streams that decide the start, as the splitter takes them: those that can be cut and whose kind
     // starts on key frames (the excerpt starts at the earliest of their key frames). None for sound only.
     std::vector<const OggStreamInfo *> deciders;
+
+    // The earliest start the deciders propose for a cut of [cutStart, cutEnd); *start stays empty when every
+    // one of them is over by cutStart. On a failure `site` holds what was reported of it.
+    HResult decideStart(CutSite &site, REFERENCE_TIME cutStart, REFERENCE_TIME cutEnd,
+                        std::optional<REFERENCE_TIME> *start) const;
 };
+
+HResult CutPreview::Input::decideStart(CutSite &site, REFERENCE_TIME cutStart, REFERENCE_TIME cutEnd,
+                                       std::optional<REFERENCE_TIME> *start) const
+{
+    OggPageReader pageReader(reader, fileSize, SearchChunk);
+    OggPageIterator pages(pageReader, site, false);
+    OggPageSearch search(pages, scan.streams, scan.dataStart);
+    for (const OggStreamInfo *decider : deciders) {
+        // Made anew for each query, since done() below reports on this search alone.
+        const std::unique_ptr<CutStrategy> strategy = decider->format->row->makeCut(*decider);
+        if (!strategy)
+            return site.fail(E_NOTIMPL, QString());
+        // Preset to the selection's start, which stands unless the strategy writes another time.
+        REFERENCE_TIME keyTime = cutStart;
+        std::int64_t readFrom = scan.dataStart;
+        const HResult hr = strategy->decideStart(search, site, cutStart, cutEnd, &keyTime, &readFrom);
+        if (hr.failed())
+            return hr;
+        // A picture stream that is over by the cut's start proposes no start, as in the splitter.
+        if (!strategy->done())
+            *start = std::min(start->value_or(keyTime), keyTime);
+    }
+    return S_OK;
+}
 
 CutPreview::CutPreview() = default;
 CutPreview::~CutPreview() = default;
@@ -66,26 +97,23 @@
     auto input = std::make_unique<Input>();
     input->fileName = inputFile;
     input->source = std::make_shared<FileSource>();
-    if (HResult hr = input->source->Load(inputFile, nullptr); hr.failed()) {
-        m_failure = input->source->ErrorText().isEmpty() ? messageForHResult(hr) : input->source->ErrorText();
+    PreviewSite site;
+    // Every refusal below goes through here, so its text is chosen by the site's one rule.
+    const auto refuse = [&](HResult hr) {
+        m_failure = site.failureText(hr);
         return false;
-    }
+    };
+    if (HResult hr = input->source->Load(inputFile, nullptr); hr.failed())
+        return refuse(site.fail(hr, input->source->ErrorText()));
     const auto pins = input->source->pins();
-    if (pins.empty() || QueryInterface(pins.front(), &input->reader).failed() || !input->reader) {
-        m_failure = messageForHResult(E_NOINTERFACE);
-        return false;
-    }
+    if (pins.empty() || QueryInterface(pins.front(), &input->reader).failed() || !input->reader)
+        return refuse(E_NOINTERFACE);
     std::int64_t available = 0;
-    if (HResult hr = input->reader->Length(&input->fileSize, &available); hr.failed()) {
-        m_failure = messageForHResult(hr);
-        return false;
-    }
-    if (input->fileSize <= 0) {
-        m_failure = Texts::inputEmpty();
-        return false;
-    }
+    if (HResult hr = input->reader->Length(&input->fileSize, &available); hr.failed())
+        return refuse(hr);
+    if (input->fileSize <= 0)
+        return refuse(site.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputEmpty()));
     OggPageReader pageReader(input->reader, input->fileSize, SearchChunk);
-    PreviewSite site;
     OggPageIterator pages(pageReader, site, false);
     input->scan.fileStart = id3v2TagBytes(*input->reader, input->fileSize);
     HResult hr = input->scan.scanHeaders(pages);
@@ -93,10 +121,8 @@
     // first.
     if (hr.succeeded())
         hr = input->scan.scanEnd(pages);
-    if (hr.failed()) {
-        m_failure = site.message().isEmpty() ? messageForHResult(hr) : site.message();
-        return false;
-    }
+    if (hr.failed())
+        return refuse(hr);
     // The loop must bind by reference: the address of a copy would dangle after each turn.
     for (const OggStreamInfo &s : input->scan.streams) {
         const StreamKindRow &row = *s.format->row;
@@ -139,6 +165,9 @@
 {
     if (!m_input)
         return std::nullopt;
+    // From here on the failure text is this query's: an earlier search that failed says nothing about this
+    // selection. A closed object has returned above, so the reason its open() failed stays.
+    m_failure.clear();
     cutStart = std::max<REFERENCE_TIME>(cutStart, 0);
     // With a 10 s input, a selection from -2 s to 15 s becomes 0 to 10 s, and one from 12 s to 15
     // s ends before it starts and gives nothing. A duration of 0 leaves the end as asked.
@@ -152,31 +181,12 @@
     if (m_input->deciders.empty())
         return preview;
 
-    OggPageReader pageReader(m_input->reader, m_input->fileSize, SearchChunk);
     PreviewSite site;
-    OggPageIterator pages(pageReader, site, false);
-    OggPageSearch search(pages, m_input->scan.streams, m_input->scan.dataStart);
     std::optional<REFERENCE_TIME> start;
-    for (const OggStreamInfo *decider : m_input->deciders) {
-        // Made anew for each query, since done() below reports on this search alone.
-        const std::unique_ptr<CutStrategy> strategy = decider->format->row->makeCut(*decider);
-        if (!strategy) {
-            m_failure = messageForHResult(E_NOTIMPL);
-            return std::nullopt;
-        }
-        // Preset to the selection's start, which stands unless the strategy writes another time.
-        REFERENCE_TIME keyTime = cutStart;
-        std::int64_t readFrom = m_input->scan.dataStart;
-        const HResult hr = strategy->decideStart(search, site, cutStart, cutEnd, &keyTime, &readFrom);
-        if (hr.failed()) {
-            m_failure = site.message().isEmpty() ? messageForHResult(hr) : site.message();
-            return std::nullopt;
-        }
-        // A picture stream that is over by the cut's start proposes no start, as in the splitter.
-        if (!strategy->done())
-            start = std::min(start.value_or(keyTime), keyTime);
-    }
-    m_failure.clear();
+    if (const HResult hr = m_input->decideStart(site, cutStart, cutEnd, &start); hr.failed()) {
+        m_failure = site.failureText(hr);
+        return std::nullopt;
+    }
     // Every decider was over by the cut's start, so the selection's own start stands and
     // `keyFrameStart` stays false.
     if (!start)
